TempDir::snapshot() mixes two jobs: walking the tree, and deciding what text stands for each kind of entry. The map assignment is repeated in every branch, so the rule for links, directories, regular files and special files is hard to read by itself. Separate the two jobs and state the assignment once. Snapshots must keep the same keys and values, because tests compare them directly.

The loop in snapshot() computes relative, takes the entry's symlink_status(), and then goes through a four-way if chain. Each branch ends in its own assignment to entries[relative], and the only thing that differs is the string on the right-hand side. The branches therefore really answer one question, namely what text stands for this entry, but the answer is tangled with the map and the key. A further kind of entry would need yet another copy of the assignment.

I move that question into a helper in the anonymous namespace, recorded_content(), which takes the fs::directory_entry and returns the string. With early returns the chain becomes flat, and snapshot() is left with the walk, the key and one assignment. A smaller step would be to declare a string before the chain and assign it in each branch, but that only swaps one repeated assignment for another. A switch on status.type() would also work, but the existing fs::is_symlink, fs::is_directory and fs::is_regular_file checks already read well. The helper needs nothing from TempDir, so it does not have to be a member, and the header stays as it is.

The results have to stay identical, since tests compare snapshots with EXPECT_EQ. Take a dangling link whose target is missing.ans: today the first branch stores "<link to missing.ans>", and the helper returns the same text from fs::read_symlink without following the link. Take a FIFO: today it fails all three checks and gets "<special>" without being opened, and in the helper it falls through to the final return with the same value. The status still comes from symlink_status(), so a link to a directory is recorded as a link and not as "<dir>". The two comments that explain why only regular files are read and why the target is kept as text move along with the code they describe.

I keep the separate line that computes relative, so the key is still worked out before the entry's status is queried. I also keep operator[] with assignment instead of emplace. fs::relative resolves symbolic links, so a link to an existing file in the same tree can yield the same key as that file. With assignment the later entry wins, whereas emplace would let the earlier one win. That key collision is a weakness of its own, but curing it would change what snapshots contain, so it does not belong in a refactor. Errors still propagate as before: if fs::read_symlink or read_file throws, the exception leaves snapshot() and no partial map is returned.

The existing snapshot comparisons probably exercise most of this already. A direct test should build a directory holding a regular file with known bytes, a subdirectory, a dangling link and a FIFO, and expect the file's bytes, "<dir>", the "<link to ...>" text and "<special>" respectively. The FIFO case matters most, because reading one by mistake would hang the test instead of failing it.

@@ -27,6 +27,19 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) throw std::runtime_error("cannot write " + path);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// What a snapshot holds for one entry: a regular file's bytes, or a mark for any other kind.
+std::string recorded_content(const fs::directory_entry& entry) {
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_symlink(status)) {
+        // The target is kept as text, so a dangling link is recorded too.
+        return "<link to " + fs::read_symlink(entry.path()).string() + ">";
+    }
+    if (fs::is_directory(status)) return "<dir>";
+    // Only regular files are read: a FIFO or a device would never end.
+    if (fs::is_regular_file(status)) return read_file(entry.path().string());
+    return "<special>";
 }
 
 }  // namespace
@@ -93,18 +106,7 @@
     std::map<std::string, std::string> entries;
     for (const auto& entry : fs::recursive_directory_iterator(path_)) {
         const std::string relative = fs::relative(entry.path(), path_).string();
-        // Only regular files are read: a FIFO or a device would never end.
-        const fs::file_status status = entry.symlink_status();
-        if (fs::is_symlink(status)) {
-            // The target is kept as text, so a dangling link is recorded too.
-            entries[relative] = "<link to " + fs::read_symlink(entry.path()).string() + ">";
-        } else if (fs::is_directory(status)) {
-            entries[relative] = "<dir>";
-        } else if (fs::is_regular_file(status)) {
-            entries[relative] = read_file(entry.path().string());
-        } else {
-            entries[relative] = "<special>";
-        }
+        entries[relative] = recorded_content(entry);
     }
     return entries;
 }
